The recording GL keeps more state than its queries admit. `glGetFloatv` answers only the clear color, `glGetBooleanv` only the two write masks, and `glGetVertexAttribiv` only whether an array is enabled. Any other name raises `GL_INVALID_ENUM`, although real GL converts between these types, so correct code that saves and restores state fails its test.

`glGetFloatv` and `glGetBooleanv` should also answer the recorded integers, write masks, ES 3.0 capabilities and clear color, converted as GL does. `glGetVertexAttribiv` should also report size, type, stride and buffer binding. Names that are not recorded must still raise `GL_INVALID_ENUM`.

The recorder exists to judge sequences of calls, and its rule is that a call which GL would refuse raises an error here too. Three queries break the reverse of that rule, because they refuse calls that GL accepts. `glGetFloatv` compares the name with `GL_COLOR_CLEAR_VALUE` and raises `GL_INVALID_ENUM` for anything else. `glGetBooleanv` knows `GL_DEPTH_WRITEMASK` and `GL_COLOR_WRITEMASK`, and `glGetVertexAttribiv` knows `GL_VERTEX_ATTRIB_ARRAY_ENABLED`.

The missing answers are not missing data. `State` holds the viewport, the scissor box and the limits in `integers`, the capabilities in the set `enabled`, and the masks in `depthMask` and `colorMask`. `VertexAttribute` holds `size`, `type`, `stride` and `buffer` beside `enabled`. The cause is only that each query looks at just one or two members, while GL lets the caller choose the type and converts the value.

Since both converting queries need the same source, I want one helper, `numbersOf`, that returns a `std::vector<GLint>` for a name. It turns the write masks and the capabilities into 1 or 0, and it passes every other name to `integersOf`. An empty vector means that nothing is recorded under the name. The queries then differ only in the last step, which is a cast to `GLfloat` or a comparison with zero.

The obvious alternative is to teach `integersOf` about masks and capabilities. That member is declared in the shared state header and probably has other readers, such as the `integers` accessor of `RecordingGl`, so a wider answer there could change what they get. A local helper leaves them alone. Another option is a separate list of names in each query, but two lists of the same capabilities would drift apart.

The capabilities need an explicit list. `enabled` is a set that starts with `GL_DITHER`, and absence from it can mean either that a capability is off or that the name is no capability at all. If the helper only asked the set, every unknown name would read as disabled and the `GL_INVALID_ENUM` finding would be lost. With the eleven capabilities of OpenGL ES 3.0 as cases, `GL_BLEND` that is off gives 0, while a made-up name reaches `integersOf` and, if that returns nothing, still raises the error with its present text.

For example, `glGetFloatv(GL_VIEWPORT, values)` on a fresh recorder raises "this number is not recorded" today and writes nothing. With the helper, `integersOf` should supply the stored rectangle, so `values` receives 0, 0, 16 and 16 as floats. Similarly, `glGetBooleanv(GL_DITHER, &value)` raises "this truth is not recorded" today, and will write `GL_TRUE`, because `GL_DITHER` is in the initial set.

The clear color stays outside the helper, because a vector of `GLint` would truncate 0.5 to 0. `glGetFloatv` keeps copying it directly. `glGetBooleanv` gets its own branch that tests each float against zero, so a clear color of 0, 0.5, 0, 1 reads as `GL_FALSE`, `GL_TRUE`, `GL_FALSE`, `GL_TRUE`. The existing mask branches in `glGetBooleanv` also stay first and unchanged, so what they answer today is exactly what they answer afterwards. As before, the caller must provide room for every element, which now means four for the viewport in either type.

In `glGetVertexAttribiv` I read the whole attribute once and choose the member by name. Suppose index 0 was set to size 2, `GL_FLOAT` and stride 16 while buffer 3 was bound. A query for `GL_VERTEX_ATTRIB_ARRAY_SIZE` raises "this property is not recorded" today, and will write 2; the stride query will write 16 and the buffer binding query 3. An index without an entry gets a default-constructed `VertexAttribute`. Its values, size 4, `GL_FLOAT`, stride 0, buffer 0 and not enabled, are also GL's initial values, so no special case is needed. The normalized flag has no member in `VertexAttribute`, so that property rightly continues to raise the error instead of returning a guess. The `attributeExists` check still runs before any of this.

The helper names `std::vector` itself, so I include `<vector>` directly rather than lean on the state header. The comments that promise a single answer in `glGetFloatv` and `glGetVertexAttribiv` become false and have to be rewritten. One thing remains to be checked: a test that deliberately uses one of the newly answered names to provoke `GL_INVALID_ENUM` would need another name, though I consider such a test unlikely.

Tests should pin down the conversions and the refusals together. I would read the viewport as floats and as booleans, a capability before and after `glEnable`, the color mask as floats, and a clear color with a fractional component as booleans. For attributes I would check all five properties on a configured index and on an untouched one. Finally, an unrecorded name in each of the three queries should still raise `GL_INVALID_ENUM` and leave the output untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using recording::Boolean;
 using recording::ClearMask;
@@ -24,6 +25,35 @@
 // -1, for a missing location, reads better than 4294967295.
 GLint signedIndex(GLuint index) {
     return static_cast<GLint>(index);
+}
+
+// State that GL keeps as truths or integers, for the queries that convert it. The truths, which are
+// the write masks and the capabilities of glEnable, become 1 or 0. Empty if nothing of this name is
+// recorded.
+std::vector<GLint> numbersOf(GLenum name) {
+    auto const& s = state();
+    auto const number = [](bool truth) { return truth ? GL_TRUE : GL_FALSE; };
+    switch (name) {
+    case GL_DEPTH_WRITEMASK:
+        return {number(s.depthMask)};
+    case GL_COLOR_WRITEMASK:
+        return {number(s.colorMask[0]), number(s.colorMask[1]), number(s.colorMask[2]), number(s.colorMask[3])};
+    // Listed one by one, because a name missing from the enabled set may also be no capability.
+    case GL_BLEND:
+    case GL_CULL_FACE:
+    case GL_DEPTH_TEST:
+    case GL_DITHER:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_PRIMITIVE_RESTART_FIXED_INDEX:
+    case GL_RASTERIZER_DISCARD:
+    case GL_SAMPLE_ALPHA_TO_COVERAGE:
+    case GL_SAMPLE_COVERAGE:
+    case GL_SCISSOR_TEST:
+    case GL_STENCIL_TEST:
+        return {number(s.enabled.count(name) != 0)};
+    default:
+        return s.integersOf(name);
+    }
 }
 
 void setRectangle(GLenum name, GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -113,20 +143,28 @@
 
 void glGetFloatv(GLenum name, GLfloat* values) {
     auto const recorded = record("glGetFloatv", Enum{name}, Pointer{values});
-    // Only the clear color is answered. The caller must provide room for every element of
-    // clearColor.
+    // The clear color is kept as floats, other state is converted. The caller must provide room for
+    // every element, for instance four for GL_VIEWPORT.
     if (name == GL_COLOR_CLEAR_VALUE)
         std::copy(state().clearColor.begin(), state().clearColor.end(), values);
+    else if (auto const answer = numbersOf(name); !answer.empty())
+        std::transform(answer.begin(), answer.end(), values, [](GLint number) { return static_cast<GLfloat>(number); });
     else
         state().raise(GL_INVALID_ENUM, "this number is not recorded");
 }
 
 void glGetBooleanv(GLenum name, GLboolean* value) {
     auto const recorded = record("glGetBooleanv", Enum{name}, Pointer{value});
+    // The masks are kept as truths. Of other state, each element that is not zero is GL_TRUE.
+    auto const truth = [](auto number) { return static_cast<GLboolean>(number != 0 ? GL_TRUE : GL_FALSE); };
     if (name == GL_DEPTH_WRITEMASK)
         *value = state().depthMask ? GL_TRUE : GL_FALSE;
     else if (name == GL_COLOR_WRITEMASK)
         std::copy(state().colorMask.begin(), state().colorMask.end(), value);
+    else if (name == GL_COLOR_CLEAR_VALUE)
+        std::transform(state().clearColor.begin(), state().clearColor.end(), value, truth);
+    else if (auto const answer = numbersOf(name); !answer.empty())
+        std::transform(answer.begin(), answer.end(), value, truth);
     else
         state().raise(GL_INVALID_ENUM, "this truth is not recorded");
 }
@@ -224,11 +262,22 @@
 void glGetVertexAttribiv(GLuint index, GLenum name, GLint* value) {
     auto const recorded = record("glGetVertexAttribiv", signedIndex(index), Enum{name}, Pointer{value});
     if (!attributeExists(index)) return;
-    // Only GL_VERTEX_ATTRIB_ARRAY_ENABLED is answered. An index that was never touched reports
-    // GL_FALSE.
-    if (name != GL_VERTEX_ATTRIB_ARRAY_ENABLED) return state().raise(GL_INVALID_ENUM, "this property is not recorded");
+    // An index that was never touched reports the defaults of VertexAttribute, which are also the
+    // initial values of GL.
     auto const found = state().attributes.find(index);
-    *value = found != state().attributes.end() && found->second.enabled ? GL_TRUE : GL_FALSE;
+    auto const attribute = found != state().attributes.end() ? found->second : RecordingGl::VertexAttribute{};
+    if (name == GL_VERTEX_ATTRIB_ARRAY_ENABLED)
+        *value = attribute.enabled ? GL_TRUE : GL_FALSE;
+    else if (name == GL_VERTEX_ATTRIB_ARRAY_SIZE)
+        *value = attribute.size;
+    else if (name == GL_VERTEX_ATTRIB_ARRAY_TYPE)
+        *value = static_cast<GLint>(attribute.type);
+    else if (name == GL_VERTEX_ATTRIB_ARRAY_STRIDE)
+        *value = attribute.stride;
+    else if (name == GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)
+        *value = static_cast<GLint>(attribute.buffer);
+    else
+        state().raise(GL_INVALID_ENUM, "this property is not recorded");
 }
 
 void glEnableVertexAttribArray(GLuint index) {
